When a check fails in the camera tests for world and screen round trips or for the screen's edges, the message names only the camera set-up. It should also say which point, trip direction or edge failed, so that a failure can be traced without a debugger.

Both tests run several comparisons per camera and pass `c.name` as the only label. In the round trip test, the four entries of `points` share that label with the later trip that starts from the screen point {100, 900, 4}. In the edge test, the top, bottom, right and bottom left comparisons share it too. `expectNear` probably does its comparing inside its own body, so googletest reports a line in the helper rather than the line of the call. The label is then the main clue to which call failed.

The edge test shows how little that clue can say. The top edge expects {360, 1280, 10} and the bottom edge expects {360, 0, 10}. If x comes out as 361 for one of them, the expected value is 360 either way and the label is just `c.name`. With the new labels the same failure ends in ", top edge" or ", bottom edge". For the world point {6, 0.5f, 1}, a failed round trip now also carries a trace that starts with "world point 6 0.5 1", followed by the screen point that the camera computed for it.

I use `SCOPED_TRACE` inside the loop because the point changes on each pass and the intermediate screen point is useful as well. If that screen point looks wrong, `worldToScreenPoint` is the likely suspect; if it looks right, the inverse is. The trace ends with each pass, so it does not leak into the screen round trip below. Fixed labels are enough for the other calls, since each has one constant purpose. Recording the caller's line inside `expectNear` would be an alternative, but it would still not tell the four points apart, because they share one call.

The inputs, expected values and tolerances stay as they are: 1e-3 for the world trip, 1e-2 for the screen trip and 0.05 at the edges. A passing run therefore still checks the same things. `c.name` stays at the front of every label, so the camera set-up is still named first. No extra test is needed, because only the failure text changes.

@@ -88,14 +88,19 @@
     const Vec3 points[] = {{0, 0, 0}, {3, 0, 3}, {-2, 5, 8}, {6, 0.5f, 1}};
     for (const CameraCase& c : kCameras) {
         const Camera cam = make(c);
+        // Every point shares the camera's name, so the trace tells which one failed and which screen
+        // point it went through.
         for (Vec3 p : points) {
             const Vec3 s = cam.worldToScreenPoint(p);
-            expectNear(cam.screenToWorldPoint(s), p, 1e-3f, c.name);
+            SCOPED_TRACE(testing::Message() << "world point " << p.x << " " << p.y << " " << p.z
+                                            << ", screen point " << s.x << " " << s.y << " " << s.z);
+            expectNear(cam.screenToWorldPoint(s), p, 1e-3f, std::string(c.name) + ", world round trip");
         }
         // The same trip from the other end, starting off centre at depth 4. The tolerance is wider
         // because x and y are now pixels, not world units.
         const Vec3 screen{100, 900, 4};
-        expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(screen)), screen, 1e-2f, c.name);
+        expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(screen)), screen, 1e-2f,
+                   std::string(c.name) + ", screen round trip");
     }
 }
 
@@ -118,14 +123,16 @@
         const float half = c.orthographic ? 7.5f : 10.0f * std::tan(glm::radians(25.0f));
         // At depth 10 the perspective half height is 10 * tan(25 degrees), about 4.66. Moving up
         // by it reaches the top edge, 1280, and z stays 10 because depth ignores sideways offsets.
-        expectNear(cam.worldToScreenPoint(ahead + cam.up() * half), {360, 1280, 10}, 0.05f, c.name);
-        expectNear(cam.worldToScreenPoint(ahead - cam.up() * half), {360, 0, 10}, 0.05f, c.name);
+        expectNear(cam.worldToScreenPoint(ahead + cam.up() * half), {360, 1280, 10}, 0.05f,
+                   std::string(c.name) + ", top edge");
+        expectNear(cam.worldToScreenPoint(ahead - cam.up() * half), {360, 0, 10}, 0.05f,
+                   std::string(c.name) + ", bottom edge");
         // Half the width is half the height times the aspect, 720 / 1280 = 0.5625; for
         // orthographic that is 7.5 * 0.5625, about 4.22 units.
         expectNear(cam.worldToScreenPoint(ahead + cam.right() * half * cam.aspect()), {720, 640, 10}, 0.05f,
-                   c.name);
+                   std::string(c.name) + ", right edge");
         expectNear(cam.worldToScreenPoint(ahead - cam.right() * half * cam.aspect() - cam.up() * half),
-                   {0, 0, 10}, 0.05f, c.name);
+                   {0, 0, 10}, 0.05f, std::string(c.name) + ", bottom left corner");
     }
 }
 
